The MRV descriptor tables state most facts twice: a number beside its text, a count of ranges beside their limits, and one delay for each input range. Nothing verifies that these agree, so a mistyped row compiles and the card then reports something false. A missing terminator or a repeated id slips through in the same way. We want the build to fail when an MRV table contradicts itself like this, when its rows have the wrong type, or when a default delay is one the cards reject. What the cards report, and their defaults, must stay exactly as they are.

The tables in this file are plain `const DescriptorRow` arrays, and each information row holds the same fact in two forms. In `outputs_one_range`, for example, item 1512 is `{1512, 5.0, "5.000 V", info}`: the number serves programs and the text serves people. The compiler accepts any pairing of the two, because to it they are an unrelated double and string.

The same duplication exists between rows. Item 1510 counts the output ranges, and the limits follow it as low and high pairs from 1511 upwards. `outputs_two_ranges` therefore says 2 in item 1510 and must list 1511 to 1514. If someone copies that table for a new model and drops the last pair, the count still promises a range that has no limits.

There is also a link between two tables. The comment above `mrv_parameters_delays` says that 71 + r is the delay of range r, so the number of range delays has to equal the number of input ranges, which `mrv_common_info` counts in item 2110. The same comment says that a delay outside 0..127 is rejected with Error 11. A default of 200 would nevertheless compile today, and the card would then start with a value that its own check refuses.

Finally, the terminator matters. `register_rows` copies rows until it meets a negative id, and the row registered last wins. A table without `descriptor_end` would therefore be read past its end, and a repeated id would silently replace the earlier row. Neither mistake produces a compile error at present.

All of this is known at compile time, so I want the compiler to check it. `DescriptorRow` is a literal type, which means the arrays can become `constexpr` without touching their contents. A few `constexpr` functions can then walk them, and a group of `static_assert` declarations can state what must hold. The functions and the assertions emit no code that runs when a card is created, and every row keeps its number, text and type, so the cards report what they report today.

I consider building the text from the number instead, so that there is only one form to write. That does not fit these rows well. The texts use different numbers of decimals and different units, and zero is sometimes "voltage" and sometimes "0.000 V". The row also stores a `const char*`, so generated texts would need storage of their own. Comparing the two forms is simpler and keeps the tables readable.

A unit test that walks the tables at run time is the other option. The model rows and output rows sit in an anonymous namespace, so a test could only reach them through constructed cards or through the pointers in the exported `MrvModel` objects, and neither keeps the length of the array. Without that length a test cannot detect a missing terminator and would read past the end of the table. A compile-time check works on the arrays themselves and reports the slip while the table is being written.

`number_in_text` reads an optional minus sign, digits and at most one decimal point, and stops at the first other character. It collects the digits as a whole number and divides once by a power of ten. For numbers this small both operands are exact in a double, so the single division rounds to the same value as the literal, and comparing with `!=` is safe. A text that begins with a word reads as 0, which is what "voltage" in item 1504 needs, since its number is 0.0.

Take item 1512 with its number mistyped as 10.0 and its text left as "5.000 V". Today this compiles, and the row hands out 10.0 beside "5.000 V". With the check, `number_in_text` collects 5000, divides by 1000 and gets 5.0. That differs from 10.0, so `info_rows_agree` is false and the build stops with the message about the output rows. The correct row gives 5.0 on both sides and passes. For "-5.000 V" in item 1513 the result is -5.0, which also matches.

Now take `outputs_two_ranges` without items 1513 and 1514. Today it compiles with a count of 2 and one pair of limits. `ranges_of` finds item 1510, counts two consecutive limits where twice the count is 4, and returns -1, so the assertion that expects 2 fails. On the table as it stands it counts four limits, sees 0.0 below 5.0 and -5.0 below 5.0, and returns 2. A surplus limit fails as well, because the walk continues for as long as the ids run on without a gap.

`rows_in_order` requires a negative id in the last place and strictly ascending ids of the expected type before it. A terminator in the middle of a table fails too, because -1 is not above the starting value of -1. `delays_fit` allows the initialisation mode and otherwise only the multiplexer delay and the range delays, each between 0 and `largest_settling_delay_us`, and it demands one more delay than there are ranges. If item 2110 is itself inconsistent, the range count passed in is -1 and this assertion fails as well, so its message names that item.

The exported tables need one moment of care, because a `constexpr` variable at namespace scope normally has internal linkage. The header that this file includes already declares them as `extern const DescriptorRow ...[]`, and a definition that follows such a declaration keeps external linkage. Their type is also still an array of `const DescriptorRow`, so other files should link and compile exactly as before. For the array bounds I use an `int` template parameter, which deduction permits, and so no further include is needed.

The assertions are their own test: a build that succeeds has checked every table in the group. To confirm that they catch mistakes, I would temporarily break one row at a time, covering a wrong number, a dropped limit, a repeated id and a delay of 200, and see that each one fails to compile. What they cannot judge is whether a consistent row is true of the hardware, or whether a unit is spelled correctly. Existing tests of the reported items should pass unchanged, since the values themselves do not move.

@@ -7,6 +7,73 @@
 // number, so their text is empty.
 constexpr int info = parameter_has_number | parameter_has_text;
 constexpr int number = parameter_has_number;
+
+// The checks of the tables, evaluated by the compiler (see the assertions below the tables).
+
+// The number a text begins with; 0 for a text that begins with a word ("voltage").
+constexpr double number_in_text(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*text - '0');
+        if (fraction) scale *= 10.0;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Rows of one type in strictly ascending ids, then the terminator in the last place.
+template <int N>
+constexpr bool rows_in_order(const DescriptorRow (&table)[N], int type) {
+    int previous = -1;
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].param <= previous || table[i].type != type) return false;
+        previous = table[i].param;
+    }
+    return table[N - 1].param < 0;
+}
+
+// Information rows in order, each text giving the row's number.
+template <int N>
+constexpr bool info_rows_agree(const DescriptorRow (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (number_in_text(table[i].alnum) != table[i].num) return false;
+    return rows_in_order(table, info);
+}
+
+// The ranges that item count_id counts; -1 unless exactly their limits follow it, each low limit
+// below its high one.
+template <int N>
+constexpr int ranges_of(const DescriptorRow (&table)[N], int count_id) {
+    int at = 0;
+    while (at < N && table[at].param != count_id) ++at;
+    if (at == N) return -1;
+    const double counted = table[at].num;
+    int limits = 0;
+    for (++at; at < N && table[at].param == count_id + 1 + limits; ++at, ++limits)
+        if (limits % 2 == 1 && !(table[at - 1].num < table[at].num)) return -1;
+    return limits == 2.0 * counted ? limits / 2 : -1;
+}
+
+// Besides the initialisation mode, the multiplexer delay and one delay per range, each with a
+// default the hardware can hold.
+template <int N>
+constexpr bool delays_fit(const DescriptorRow (&table)[N], int ranges) {
+    int delays = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].param == mrv_initialisation_mode) continue;
+        if (!is_delay_parameter(table[i].param, ranges)) return false;
+        if (!(table[i].num >= 0.0 && table[i].num <= largest_settling_delay_us)) return false;
+        ++delays;
+    }
+    return delays == ranges + 1;
+}
 
 // Valid bits (item 2103) and maximum scan frequency (item 2001) are what each model adds to its
 // branch through MrvModel::model_rows.
@@ -19,23 +86,23 @@
 
 // The 46xx tables give 12 bits, the 42xx tables 14 and the 4367 16. The scan frequency limit is 10
 // kHz on the 4x57 branch, 100 kHz on the 4x67 and 4367 cards and 80 kHz on the EL variants.
-const DescriptorRow rows_4657[] = {max_10k, bits_12, descriptor_end};
-const DescriptorRow rows_4257[] = {max_10k, bits_14, descriptor_end};
-const DescriptorRow rows_4667[] = {max_100k, bits_12, descriptor_end};
-const DescriptorRow rows_4267[] = {max_100k, bits_14, descriptor_end};
-const DescriptorRow rows_4667el[] = {max_80k, bits_12, descriptor_end};
-const DescriptorRow rows_4267el[] = {max_80k, bits_14, descriptor_end};
-const DescriptorRow rows_4367[] = {max_100k, bits_16, descriptor_end};
+constexpr DescriptorRow rows_4657[] = {max_10k, bits_12, descriptor_end};
+constexpr DescriptorRow rows_4257[] = {max_10k, bits_14, descriptor_end};
+constexpr DescriptorRow rows_4667[] = {max_100k, bits_12, descriptor_end};
+constexpr DescriptorRow rows_4267[] = {max_100k, bits_14, descriptor_end};
+constexpr DescriptorRow rows_4667el[] = {max_80k, bits_12, descriptor_end};
+constexpr DescriptorRow rows_4267el[] = {max_80k, bits_14, descriptor_end};
+constexpr DescriptorRow rows_4367[] = {max_100k, bits_16, descriptor_end};
 
 // Two 12-bit outputs of 0..5 V (MRV-4657AS, MRV-4257AS).
-const DescriptorRow outputs_one_range[] = {
+constexpr DescriptorRow outputs_one_range[] = {
     {1501, 2.0, "2", info},         {1502, 12.0, "12 bit", info},   {1503, 12.0, "12 bit", info},
     {1504, 0.0, "voltage", info},   {1510, 1.0, "1", info},         {1511, 0.0, "0.000 V", info},
     {1512, 5.0, "5.000 V", info},   descriptor_end,
 };
 
 // Two 12-bit outputs of 0..5 V or +-5 V (the other AS models).
-const DescriptorRow outputs_two_ranges[] = {
+constexpr DescriptorRow outputs_two_ranges[] = {
     {1501, 2.0, "2", info},         {1502, 12.0, "12 bit", info},   {1503, 12.0, "12 bit", info},
     {1504, 0.0, "voltage", info},   {1510, 2.0, "2", info},         {1511, 0.0, "0.000 V", info},
     {1512, 5.0, "5.000 V", info},   {1513, -5.0, "-5.000 V", info}, {1514, 5.0, "5.000 V", info},
@@ -48,7 +115,7 @@
 // and 2110 the six input ranges, whose low and high limits follow as pairs in 2111..2122. Item
 // 2002, at 30.5 Hz, lies just under 2 MHz / 65535 ≈ 30.52 Hz, the rate of the largest scan
 // divider.
-const DescriptorRow mrv_common_info[] = {
+constexpr DescriptorRow mrv_common_info[] = {
     {1301, 1.0, "1", info},
     {1302, 8.0, "8 bit", info},
     {1303, 8.0, "8 bit", info},
@@ -83,7 +150,7 @@
 };
 
 // Parameters 8..13 are each a bare number with a default of 0.
-const DescriptorRow mrv_parameters_all[] = {
+constexpr DescriptorRow mrv_parameters_all[] = {
     {8, 0.0, "", number},  {9, 0.0, "", number},  {10, 0.0, "", number},
     {11, 0.0, "", number}, {12, 0.0, "", number}, {13, 0.0, "", number},
     descriptor_end,
@@ -92,7 +159,7 @@
 // Parameter 0 defaults to 0, so the configured delays are not taken at open. The multiplexer delay
 // (70) defaults to 2 us, and the range delays 71..76 (71 + r for range r) to 0 us, except ranges 4
 // and 5 at 3 and 8 us. check_parameter rejects any delay outside 0..127 with Error 11.
-const DescriptorRow mrv_parameters_delays[] = {
+constexpr DescriptorRow mrv_parameters_delays[] = {
     {mrv_initialisation_mode, 0.0, "", number},
     {70, 2.0, "", number},
     {71, 0.0, "", number},
@@ -105,11 +172,27 @@
 };
 
 // Both default to 0: the configured averaging is not taken at open, and averaging is off.
-const DescriptorRow mrv_parameters_averaging[] = {
+constexpr DescriptorRow mrv_parameters_averaging[] = {
     {mrv_averaging_mode, 0.0, "", number},
     {mrv_averaging, 0.0, "", number},
     descriptor_end,
 };
+
+// A table that contradicts itself stops the build here.
+static_assert(info_rows_agree(rows_4657) && info_rows_agree(rows_4257) && info_rows_agree(rows_4667) &&
+                  info_rows_agree(rows_4267) && info_rows_agree(rows_4667el) &&
+                  info_rows_agree(rows_4267el) && info_rows_agree(rows_4367),
+              "MRV model rows: order, type or text");
+static_assert(info_rows_agree(outputs_one_range) && info_rows_agree(outputs_two_ranges),
+              "MRV output rows: order, type or text");
+static_assert(ranges_of(outputs_one_range, 1510) == 1 && ranges_of(outputs_two_ranges, 1510) == 2,
+              "MRV output rows: item 1510 and the limits behind it");
+static_assert(info_rows_agree(mrv_common_info), "MRV common rows: order, type or text");
+static_assert(rows_in_order(mrv_parameters_all, number) && rows_in_order(mrv_parameters_delays, number) &&
+                  rows_in_order(mrv_parameters_averaging, number),
+              "MRV parameter rows: order or type");
+static_assert(delays_fit(mrv_parameters_delays, ranges_of(mrv_common_info, 2110)),
+              "MRV delays: one per input range of item 2110, each within its limits");
 
 // The AL and EL models pass null output rows, so PciMrvCard registers only their model rows. The
 // 4657AS and 4257AS take the single 0..5 V output range, and every other AS model takes both
